When the monitor search loses a monitor, nothing says at which step. A link that does not open or a text query that fails only yields a result code. A daisy chain whose IDs cannot be collected, or that returns none, a model of an unknown family and a chain ID that is passed over also go by without a word. Write a line to stderr in each of these cases, naming the interface, the ID the link was opened with and what happened, with the result code for failures. Which monitors are found and added must not change.

The search talks to monitors through SearchLink, and that class is silent today. Its constructor stores whatever ZLV_OpenLink returns, and a null handle is visible only to code that tests the object. QueryText returns the code from ZLV_QueryText directly. Someone who wonders why a monitor is absent from the tree therefore cannot tell a link that did not open from a query that timed out. The SearchReport that the registration dialog passes in helps only partly, because its misses are COM ports whose probe failed, so a LAN monitor has no entry there.

Three more cases lose monitors without an error reaching anyone. ID collection for a chain can fail, or it can succeed with a list that holds no number. A model whose Family() equals kUnknownFamily ends the place after the progress message, although the monitor answered properly. In the ID loop, 0 and numbers above 255 are skipped when the list has more than one entry, and the if has no else branch that would mention it.

I put the open and query messages inside SearchLink rather than at each call. The constructor already has the PANEL_DATA record, from which it takes the interface name, and the same record holds monitorId. If the link keeps both, each failed open and each failed QueryText is covered in one place, and callers need not track which query they were on. The query text itself, such as Command:POWR????, identifies the step well enough. Extending SearchReport would be the other route, but its type is shared with the dialog and it serves the wording of the closing box, not fault tracing.

For output I use std::fprintf to stderr with a single call per line, because the search runs on a worker thread and a message box would be wrong there. Log writes the common prefix and a text, and LogFailure adds the result code. ZLV_OpenLink reports failure only as NULL, so the open message uses TPX_CANNOT_OPEN, which is code 7 in the dispatcher's list. That code stands for any reason the open failed, so the line says that the open failed and does not claim why.

Take COM3 with nothing connected, where the POWR query times out with code 8. At present QueryText returns 8 and writes nothing. With the new lines it still returns 8, and stderr receives "Monitor search: COM3, ID 0: Command:POWR???? failed, result 8". For a chain that reports "0,1,300", the loop identifies only ID 1 both before and after. The difference is two lines, "chain ID 0 skipped" and "chain ID 300 skipped", each with the prefix for the link's own ID 0.

Two details need care. Members are initialised in declaration order, so name_ must be declared before handle_, since the open now reads name_. The unknown-family message and the skipped-ID messages come after link.Close(), which is safe because Log uses only name_ and monitorId_ and never touches the handle. In the unknown-family branch I log only when result is TPX_OK, because otherwise the failed step has already produced its own line.

Some lines will concern monitors that are still added. A text query that fails late, after the model name is known, probably costs only one field of the record, yet it is logged like any other failure. I accept that, since a missing field is worth explaining too. The two ID calls share the wording "ID collection", because either failure ends the place in the same way. The model name in the unknown-family line has been through MakeFileNameSafe, which replaces control characters, so a monitor's reply cannot break the line in two.

A test should capture stderr around a simulated search. It should check the exact line for a failed POWR query on a COM port, the lines for an ID list with 0 and 300 in it, and the absence of any output when every step succeeds. It should also compare the returned count and the rejected names with their present values, since return codes, branches and progress messages stay as they are in these places.

@@ -80,7 +80,13 @@
     // The interface name and flags both come from the record, so Place::Describe must have filled
     // it first. A failed open leaves a null handle, which operator bool reports.
     explicit SearchLink(const PANEL_DATA& monitor)
-        : handle_(ZLV_OpenLink(MonitorInterfaceName(monitor).c_str(), SearchOpenFlags(monitor))) {}
+        : name_(MonitorInterfaceName(monitor)), monitorId_(monitor.monitorId),
+          handle_(ZLV_OpenLink(name_.c_str(), SearchOpenFlags(monitor))) {
+        // ZLV_OpenLink gives no result code of its own; the general one stands for every cause.
+        if (!handle_) {
+            LogFailure("open", TPX_CANNOT_OPEN);
+        }
+    }
     ~SearchLink() { Close(); }
     SearchLink(const SearchLink&) = delete;
     SearchLink& operator=(const SearchLink&) = delete;
@@ -101,10 +107,26 @@
         // Buffers are reused from query to query; emptying this one first keeps an earlier reply
         // from passing for a new one when nothing is written.
         buffer[0] = '\0';
-        return ZLV_QueryText(handle_, query, buffer, size);
+        const int result = ZLV_QueryText(handle_, query, buffer, size);
+        if (result != TPX_OK) {
+            LogFailure(query, result);
+        }
+        return result;
+    }
+
+    // One line on stderr about the place and ID the link was opened for, so that a monitor missing
+    // from the tree can be traced to the step that lost it. Works after Close as well.
+    void Log(const std::string& text) const {
+        std::fprintf(stderr, "Monitor search: %s, ID %d: %s\n", name_.c_str(), monitorId_, text.c_str());
+    }
+    void LogFailure(const std::string& step, int result) const {
+        Log(step + " failed, result " + std::to_string(result));
     }
 
 private:
+    // Declared before handle_, because opening the link reads the name.
+    std::string name_;
+    int monitorId_;
     ZLV_HANDLE handle_;
 };
 
@@ -217,6 +239,12 @@
                 result = ZLV_SetAndCollectIds(link.get(), ids_.data(), 0, 0, 0);
                 ids_.back() = '\0';
             }
+            // Either way nothing is added for the place, so the reason is logged.
+            if (result != TPX_OK) {
+                link.LogFailure("ID collection", result);
+            } else if (CountListNumbers(ids_.data()) == 0) {
+                link.Log("ID collection gave no IDs");
+            }
         }
 
         // This family skips the second pass: its record holds only the connection and model name,
@@ -233,6 +261,10 @@
         // then.
         link.Close();
         if (result != TPX_OK || model.Family() == kUnknownFamily) {
+            // A failed step has been logged already; here the monitor answered and is still left out.
+            if (result == TPX_OK) {
+                link.Log("model " + modelName + " is of an unknown family, not added");
+            }
             Post(COMM_NOTIFY_COMMAND, kProgressPositionDone);
             return;
         }
@@ -257,6 +289,8 @@
             const int id = count == 1 ? 0 : ids[static_cast<std::size_t>(k)];
             if (id >= 0 && id <= kMaxMonitorId && (id != 0 || count == 1)) {
                 IdentifyMonitor(place, id);
+            } else {
+                link.Log("chain ID " + std::to_string(id) + " skipped");
             }
             // Fills the second half of the bar: with four IDs, k = 3 gives 10 + 7.5, rounded to
             // 18. The value stays relative to the monitor just finished.
